In the general-data grid of an urban sewer project (kind 30), two rows do not work. The design rain row is marked as one that opens a list, yet clicking it does nothing. The default slope can be typed over, but closing the form silently drops the new value and the project keeps the old one. Users should be able to pick the rain from its row, by number or by name. A typed slope should be stored when it lies between 0.1 and 30 %, and refused like other typed values otherwise. Both figures describe the whole project.

The urban sewer grid is laid out by the fognature case of costruisci. It writes the default duct series, the design rain and the default slope. The rain row is created with the list flag set to true, so it promises an action on click. The slope row is created without that flag, so it is an ordinary typed cell showing pendenza_default(). Both rows look as editable as their counterparts in other kinds.

Neither promise is kept. clic has no case for fognature, so a click on row 2 falls through to the default and nothing happens. chiudi has none either, so whatever is typed in row 3 is never compared, checked or stored. The second fault is the worse one, because the form closes as if the value had been accepted.

The slope example is short. The preset gives kind 30 a slope of 3, so row 3 shows 3. If the user types 1.5 and closes the form, the present code keeps 3 and says nothing. With a fognature case in chiudi, 1.5 lies inside the range and goes into the project through imposta_pendenza_default. A typed 0.05 is below the minimum, so it is refused and the form stays open.

For the reading I use leggi_significato, exactly as the scarichi case just above does for its own slope on row 5. It takes the current value from pendenza_default() and calls the setter only when leggi_valore_riga accepts the cell. This keeps the supply slot of tdati_generali behind its named accessor, which the structure asks for because the slot has a different meaning in each kind. Writing pressione_alimentazione directly would work, but it would go against that rule.

The range needs a decision. The scarichi call accepts 0.5 to 8, and reusing those limits would be the shortest route. I do not think they suit street collectors, which are commonly laid flatter than 0.5 % and sometimes follow a steep road. I therefore set 0.1 to 30 as two named constants beside the other limits of the grid. This is an engineering judgement, and having it in one place makes it easy to change. The preset value of 3 lies well inside it.

An older project may hold a slope outside that range, for example 0. That must not block the form for someone who only wants to look at it. leggi_valore_riga accepts a cell that still shows what the grid wrote, so an untouched 0 passes and stays 0. Only a value that the user actually types meets the new limits.

The rain is harder, because the universal chooser works from numbered list kinds, and I know of no kind for the rains. Passing a guessed number to scegli_da_elenco could open the wrong archive. The interface does offer chiedi_testo, a one-line input box with a title, a prompt and a proposed text. I can put the numbered names in the prompt and propose the current number, which gives a working choice without touching the forms.

I also consider stepping to the next rain at each click, as the fire-fighting calculation case does with its four values. The present code reads rain numbers up to 100, so stepping could take many clicks, and going one too far would mean going all the way round. It would also hide the other choices. A box that shows the whole list and takes a direct answer is better here.

The prompt lists only rains with a name, each with its number, three to a line so that a full table stays at 34 lines. With rain 1 called "Nord 10 anni", rain 2 "Nord 20 anni" and rain 3 "Costa", it reads "1 = Nord 10 anni    2 = Nord 20 anni    3 = Costa" under the request. If no rain has a name there is nothing to choose, so a warning says so instead of an empty box.

The answer can be a number or the beginning of a name, because the cell shows the name and that is what the user has in mind. In the example, "3" and "cos" both give rain 3, and "nord 20" gives rain 2. The answer "nord" fits two rains, so it is refused rather than resolved by table order. A whole name wins over longer names that begin with it, and for that reason the search runs through the table before it decides on ambiguity.

A whole number is always read as a rain number, so a rain whose name consists of digits alone is reached through its number. Numbers below 1, above 100 or belonging to an unnamed rain are refused. A refused answer shows an error box that quotes it, and a cancelled box says nothing. In both cases chiedi_pioggia_progetto returns 0, and clic leaves tempo_funzionamento and the cell alone. A click on row 2 does nothing today, so in the example rain 1 stays whatever the user does. With the new case, an answer of "3" stores 3 and shows "Costa".

The limit of 100 is already in costruisci, which leaves the cell blank above it. Since the list, the answer and the cell now need the same limit, I give it a name and put the guarded lookup in one helper. costruisci then writes that helper's result directly. The cell is the same as before: the name without its trailing blanks for 1 to 100, and an empty text above. The number 0 is still turned into 1 just before.

The chosen rain is stored at the click, like the choices made on other rows, and does not wait for chiudi. The number is at most 100, so the cast to std::uint8_t is safe. Writing the cell through valore also updates the text that counts as shown. The introductory comment of the file speaks only of toggling a flag or opening a chooser, so it has to mention the input box as well.

Tests should cover both rows for kind 30. For the slope, typing 1.5 should store it and let chiudi return true, while 0.05 and 31 should return false and leave the old slope. An untouched out-of-range slope should pass. For the rain, a test interface that answers chiedi_testo can check a number, a unique beginning in another case, an ambiguous beginning, an unnamed number and a cancelled box. The last three must leave tempo_funzionamento and the cell unchanged.

@@ -3,9 +3,9 @@
  * grouped into families, and each family decides the grid's row count, labels, list-backed rows
  * and accepted ranges. applica_preset_tipo fills dati_generali with defaults for a kind;
  * costruisci lays out the grid from dati_generali; clic handles a click on a row by toggling a
- * flag or opening a chooser, writing the result back at once; chiudi parses the typed cells and
- * stores them only when every one is accepted. costruisci must run first, because clic and chiudi
- * rely on the tipo_ and row arrays it sets.
+ * flag or opening a chooser or an input box, writing the result back at once; chiudi parses the
+ * typed cells and stores them only when every one is accepted. costruisci must run first, because
+ * clic and chiudi rely on the tipo_ and row arrays it sets.
  */
 #include "shell/dati_generali_tipo.h"
 
@@ -103,6 +103,72 @@
     return senza_spazi_finali(parte_sinistra(nome_fluido(codice).str(), n));
 }
 
+// The design rains of urban sewers are numbered from 1 to this one.
+constexpr int ultima_pioggia_progetto = 100;
+// How many rains stand on one line of the box that asks for the design rain.
+constexpr int piogge_per_riga_elenco = 3;
+
+// The name of design rain n; "" for a rain without a name or a number outside the table.
+std::string testo_pioggia_progetto(int n) {
+    return n >= 1 && n <= ultima_pioggia_progetto ? senza_spazi_finali(piogge[n].nome.str()) : "";
+}
+
+// The rains that have a name, each with its number; "" when there is none.
+std::string elenco_piogge_progetto() {
+    std::string testo;
+    int scritte = 0;
+    for (int n = 1; n <= ultima_pioggia_progetto; ++n) {
+        const std::string nome = testo_pioggia_progetto(n);
+        if (nome.empty()) continue;
+        if (scritte > 0) testo += scritte % piogge_per_riga_elenco == 0 ? "\n" : "    ";
+        testo += str_intero(n) + " = " + nome;
+        ++scritte;
+    }
+    return testo;
+}
+
+// The rain an answer stands for: its number, its name or the beginning of its name, whatever
+// the case of the letters. 0 when no named rain fits, or when a beginning fits more than one.
+int pioggia_indicata(const std::string& risposta) {
+    if (const std::optional<long long> numero = leggi_intero(risposta)) {
+        if (*numero < 1 || *numero > ultima_pioggia_progetto) return 0;
+        const int n = static_cast<int>(*numero);
+        return testo_pioggia_progetto(n).empty() ? 0 : n;
+    }
+    const std::string cercato = maiuscolo_testo(senza_spazi_finali(risposta));
+    if (cercato.empty()) return 0;
+    int trovata = 0;
+    int quante = 0;
+    for (int n = 1; n <= ultima_pioggia_progetto; ++n) {
+        const std::string nome = maiuscolo_testo(testo_pioggia_progetto(n));
+        // A whole name wins over the longer names that begin with it.
+        if (nome == cercato) return n;
+        if (nome.compare(0, cercato.size(), cercato) != 0) continue;
+        trovata = n;
+        ++quante;
+    }
+    return quante == 1 ? trovata : 0;
+}
+
+// Asks for the design rain, proposing the current one. 0 when the box is cancelled, when the
+// answer is refused (an error box says so) or when no rain has a name.
+int chiedi_pioggia_progetto(int attuale) {
+    const std::string elenco = elenco_piogge_progetto();
+    if (elenco.empty()) {
+        ui().messaggio(tipo_messaggio::avvertimento, "Nessuna pioggia di progetto disponibile!");
+        return 0;
+    }
+    const std::string proposta = testo_pioggia_progetto(attuale).empty() ? "" : str_intero(attuale);
+    const std::optional<std::string> risposta = ui().chiedi_testo(
+        "PIOGGIA DI PROGETTO", "Numero o nome della pioggia di progetto:\n" + elenco, proposta);
+    if (!risposta) return 0;
+    const int n = pioggia_indicata(*risposta);
+    if (n == 0)
+        ui().messaggio(tipo_messaggio::errore,
+                       "pioggia di progetto: (" + *risposta + ") non indica una sola pioggia dell'elenco!");
+    return n;
+}
+
 // Supply fittings (side 1) and return fittings (side 0) of the air-duct grid.
 constexpr int lato_mandata = 1;
 // The side value passed to descrizione_raccordo for the return fittings; row 7 of the air-duct
@@ -120,6 +186,11 @@
 // (183 days) at up to 14 hours a day, the season of climate zone E of DPR 412/93, which holds
 // most of northern Italy.
 constexpr double ore_stagione_riscaldamento = 183.0 * 14.0;
+
+// Default slope (%) accepted for urban sewers: street collectors are laid flatter than the
+// drains of a building, and may follow a steep road.
+constexpr double pendenza_fognature_minima = 0.1;
+constexpr double pendenza_fognature_massima = 30;
 
 }  // namespace
 
@@ -605,9 +676,8 @@
             etichetta(1, "    Serie canali di default", true);
             serie_tubi_riga();
             etichetta(2, "    pioggia di progetto", true);
-            // Indexes above 100 leave the cell blank.
-            if (d.tempo_funzionamento <= 100)
-                valore(2, senza_spazi_finali(piogge[d.tempo_funzionamento].nome.str()));
+            // Indexes above ultima_pioggia_progetto leave the cell blank.
+            valore(2, testo_pioggia_progetto(d.tempo_funzionamento));
             etichetta(3, "pendenza default");
             valore(3, testo_valore_generali(d.pendenza_default(), 4));
             break;
@@ -786,6 +856,15 @@
                 // In aqueducts, the valve-holder series field acts as the demand-curve switch.
                 d.serie_detentori = d.serie_detentori == 1 ? 0 : 1;
                 valore(5, si_no(d.serie_detentori == 1));
+            }
+            break;
+        case famiglia::fognature:
+            if (riga == 2) {
+                const int n = chiedi_pioggia_progetto(d.tempo_funzionamento);
+                if (n < 1) break;  // without a valid answer the rain stays
+                // For urban sewers, tempo_funzionamento is the number of the design rain.
+                d.tempo_funzionamento = static_cast<std::uint8_t>(n);
+                valore(2, testo_pioggia_progetto(n));
             }
             break;
         default:
@@ -932,6 +1011,11 @@
             leggi_valore_riga(3, 0.5, 1.2, d.pressione_minima_erogatori);
             leggi_significato(5, 0.5, 8, d.pendenza_default(), &tdati_generali::imposta_pendenza_default);
             break;
+        case famiglia::fognature:
+            // The series and the rain are stored by clic; only the slope is typed.
+            leggi_significato(3, pendenza_fognature_minima, pendenza_fognature_massima,
+                              d.pendenza_default(), &tdati_generali::imposta_pendenza_default);
+            break;
         case famiglia::acquedotto:
             leggi_valore_riga(2, 0, 9999, d.perdita_ammessa);
             leggi_valore_riga(3, 0, 999, d.quota_default);
